When the basket is loaded onto the truck, it snaps into the bed with its nine vegetables completely rigid. The burst and the sounds play, but nothing in the basket reacts, so the landing feels weightless at the moment that should reward the child.

Make the vegetables hop in the basket as it lands: a short, lively movement, not all in step, after which each vegetable lies exactly where it lay before. The hop must stay with the basket if the truck moves. The basket's own place in the bed, the draw orders and the sounds stay as they are.

At the moment of loading, `load()` puts the basket at `kInTheBed` with `setLocalPosition`, gives it its draw order, and calls `orderContents` for the front layer and the vegetables. Then come the burst "Hit_05" and the sounds "task3" and "task". The only thing that happens to the vegetables is a new draw order, so they arrive as one stiff picture with the basket. The movement has to start here, because this is where the basket comes to rest.

The tween engine already has the right kind of movement. A punch swings an object away by an amount and back, dying down, and it ends exactly where it began. That gives me the return to the resting place without storing nine positions. A pair of move tweens per vegetable would need those positions and a completion step to chain the second one. I give the punch the local flag because the vegetables are probably children of the basket, and the basket becomes a child of the truck. A swing worked out in world coordinates could pull them back towards the spot where the truck stood if it drives off within that half second.

I leave the basket itself alone. A punch on it would look good too, but its local position would then differ from `kInTheBed` for a while, and other code or a test may rely on that place right after loading. Moving only the contents gives the impression of weight and keeps the basket's placement exact. I also do not add a smaller hop on pick-up. A second punch with different arguments ends the first one, and stopping a tween leaves the object where it is, so a quick pick-up and drop could leave a vegetable slightly out of place. Landing happens once, since the tool is consumed on loading.

The vegetables should not move as one block, so each gets its own amount and delay from a small table. The upward amounts lie between 0.12 and 0.20, the sideways amounts alternate in sign and stay within 0.05, and the delays rise by 0.02 s from 0 to 0.16 s. Every hop takes 0.5 s, so the last one ends about 0.66 s after loading. I prefer fixed values to the world's random generator, because drawing from that generator would shift the numbers the rest of the game gets from the same seed.

Take `vegi4`, lying at a local position of (0.2, 0.5) as an example. Under the present lines it gets draw order 4 and stays at (0.2, 0.5) throughout. Under the new lines it gets the same draw order, waits 0.06 s, swings with an amount of 0.02 to the left and 0.20 up, and is back at exactly (0.2, 0.5) about 0.56 s after loading. `vegi1` has no delay and starts its swing on the next frame.

A scene that lacks one of the vegetables needs care. `orderContents` sets the order by name, and that helper already writes an error line for a missing object. If the hop looked the vegetable up through `named`, the same fault would appear twice. I therefore use `World::find`, which returns null without a log line, and skip that vegetable. With `vegi7` missing, the log holds one line for it from this landing, as it does today, and the other eight still hop.

Both loops need the object names, so I move the building of "vegi" plus the number into one small function that both use. `orderContents` keeps the same names, the same order of calls and the same values. The table is a `std::array` sized by `kVegetables`, so a surplus row does not compile. It needs the `<array>` header.

A test should load the basket and check that a vegetable leaves its local position within the first few frames, and that all nine are back at their earlier local positions after one second. It should also check that the basket stays at `kInTheBed` during the hop and that the draw orders are 3, 4 and 6 as before. A case in which the truck moves during the hop is worth having, because it pins down the local flag. How the engine treats that flag for a punch still has to be checked there.

@@ -1,5 +1,6 @@
 #include "game/levels/final/SceneFinalBasket.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/World.h"
@@ -17,6 +18,25 @@
 constexpr engine::Vec3 kInTheBed{-1.09f, 0.24f, 0};  // in the truck's own coordinates
 
 constexpr int kVegetables = 9;
+// Set down in the truck's bed, the vegetables hop in the basket: each swings by its own amount (in
+// local coordinates, so that the hop rides along with the truck), starts a little after the one
+// before it and ends exactly where it lay.
+struct Hop {
+    float x, y;
+    float delay;  // seconds after the landing
+};
+constexpr float kHopSeconds = 0.5f;
+constexpr std::array<Hop, kVegetables> kHops{{
+    {0.03f, 0.14f, 0.00f},
+    {-0.04f, 0.18f, 0.02f},
+    {0.05f, 0.12f, 0.04f},
+    {-0.02f, 0.20f, 0.06f},
+    {0.04f, 0.15f, 0.08f},
+    {-0.05f, 0.17f, 0.10f},
+    {0.02f, 0.13f, 0.12f},
+    {-0.03f, 0.19f, 0.14f},
+    {0.04f, 0.16f, 0.16f},
+}};
 // Held, the basket is drawn above the scene with its front layer and vegetables above it.
 constexpr int kHeldBasketOrder = 60;
 constexpr int kHeldContentsOrder = 63;
@@ -26,9 +46,26 @@
 constexpr int kAboardVegetableOrder = 4;
 constexpr int kAboardLayerOrder = 6;
 
+// The vegetables are numbered from 1.
+std::string vegetableName(int n) { return "vegi" + std::to_string(n); }
+
 void orderContents(engine::World& world, int layerOrder, int vegetableOrder) {
     setOrder(world, "basketLayer", layerOrder);
-    for (int n = 1; n <= kVegetables; ++n) setOrder(world, "vegi" + std::to_string(n), vegetableOrder);
+    for (int n = 1; n <= kVegetables; ++n) setOrder(world, vegetableName(n), vegetableOrder);
+}
+
+// Starts the hop of every vegetable. One that the scene lacks is passed over without a log line:
+// orderContents, called just before, has already named it.
+void hopContents(engine::World& world) {
+    for (int n = 1; n <= kVegetables; ++n) {
+        engine::GameObject* vegetable = world.find(vegetableName(n));
+        if (!vegetable) continue;
+        const Hop& hop = kHops[static_cast<std::size_t>(n - 1)];
+        engine::tween(*vegetable, engine::TweenRequest::punchPosition({hop.x, hop.y, 0})
+                                      .time(kHopSeconds)
+                                      .delay(hop.delay)
+                                      .inLocal());
+    }
 }
 
 }  // namespace
@@ -62,6 +99,7 @@
     basket.setLocalPosition(kInTheBed);
     setOrder(basket, kAboardBasketOrder);
     orderContents(w, kAboardLayerOrder, kAboardVegetableOrder);
+    hopContents(w);
     engine::playParticles(w, "Hit_05");
     engine::playSound(w, "task3");
     engine::playSound(w, "task");
